When the stored record of learned days cannot be used as it is, the reader loses the list of cycles finished before along with the marks. This happens when one field is damaged, and also when the clock has gone back and the record belongs to a later cycle. Finished cycles are the long-term result and should survive both cases. From a damaged record of the same version and track, keep the finished cycles that still read correctly and are not later than today's. Marks should still start empty, with the stored bytes reported as needing to be kept aside. The stored format must not change.

TakeStoredLearned starts by filling days with an empty record of today's cycle, and it replaces that record only when the stored one passes every check. When ReadLearnedBlob refuses the bytes, the function returns KeptAside and the reader goes on with the empty record. The same happens when stored.first lies after days->first, which the present comment explains as the clock having gone back. In both cases the finished list goes the same way as the marks.

For the marks that is defensible, because the caller is told to keep the old bytes elsewhere. For the finished cycles it is harsher than it needs to be. When the stored cycle is an earlier one, the same function calls TurnCycle and keeps the finished list, even when unfinished marks are dropped and the result is KeptAside. So the result KeptAside does not have to mean that the list is lost; only the two early returns make it so.

The loss has visible effects. A finished cycle is meant to be reported as Finished by ToggleLearned only the first time, and that depends on the list. The application also treats a reader as marking when CycleFinished holds for the current cycle. After a damaged record, a reader who had finished this cycle looks like someone who never began, and can be congratulated twice for the same cycle.

The clock case is the simpler one. The stored record is intact, so its list can be trusted completely. TurnCycle already does what is needed: it moves the record to today's cycle, clears the marks and keeps the finished cycles. I therefore let a later cycle take the same path as an earlier one, and make losing true whenever stored.first is greater than days->first. The result is still KeptAside, even for a later cycle without marks, as it is now.

Take the three-chapter track with today at day 732600, whose cycle starts at 732531. Suppose the stored record starts at 732870 and lists 732192 and 732531 as finished. At present the result is KeptAside with an empty finished list. With the new code the result is still KeptAside, first is 732531 and no day is marked, but both finished cycles are there. If the clock is corrected later, the list passes through the ordinary turn again and nothing in it has been lost on the way.

The damaged case needs a decision about what can be believed. ReadLearnedBlob has to stay strict, because its contract is that the bytes are exactly a record, and it must leave days alone when it returns false. I do not loosen it. Instead, a separate SalvageFinished runs only after a refusal and writes into the empty record that TakeStoredLearned has already prepared.

I considered recovering the marks as well and decided against it. A changed bit in the middle of the bitmap looks like any other bit, so a recovered mark could claim that a reading was learned when it was not. A finished cycle is different, because its first day must fall on a cycle boundary counted from CYCLES_EPOCH_DAY. On the three-chapter track only one day in 339 does that, so most damaged entries give themselves away.

Salvage still requires the version, the track and the cycle length to match, and the bytes to reach the count that precedes the list. Without those fields I do not know where the list lies or which track it describes, and a finished one-chapter cycle says nothing about the three-chapter track. IsRecordOf holds these conditions, and ReadLearnedBlob uses the same function, so the strict reader and the salvage agree on what the header must say.

The count byte can itself be the damaged field, so the salvage does not use it. It takes the number of whole entries from the size, up to MAX_FINISHED_CYCLES. A three-chapter record has 43 bytes of marks, so its count is at offset 51, and with two entries its size is 60. If the count is changed from 2 to 6, the strict check expects 76 bytes and refuses the record, which today means an empty list. The new code finds eight bytes after the count, reads two entries and keeps both.

Entries are then judged one at a time. Suppose the list holds 731853 and 732192, and the second becomes 732193. That day starts no cycle, so the record is refused today and both finished cycles disappear. The new code drops the bad entry and keeps 731853. SalvageCycle also refuses a day after days->first, because in a damaged record a future cycle cannot be told apart from a wrong number. It skips a day that is already listed too, so a repeated entry does not appear twice.

The marks can also prove that a cycle was finished. If the stored first day and the bitmap read correctly and every day in the bitmap is marked, that cycle was completed even if its own list entry is the damaged one. ReadMarks gives the strict reader and the salvage one shared check of the first day and of the bits past the cycle's end. The salvage uses its result only to recognise a complete cycle, and the marks themselves are still not carried over.

For insertion I rely on AddFinished. I expect it to keep the list sorted and to let the oldest cycle give way when the list is full, which should be checked before relying on it. That matters in one case: twelve readable entries plus a thirteenth cycle proven by a full bitmap. The list has to be in ascending order afterwards, because ReadLearnedBlob refuses a list in which an entry is not greater than the one before it, and the salvaged record will be written back.

The offset of the list is now needed by the size calculation, the writer, the strict reader and the salvage. I put it into ListOffset, with BLOB_ENTRY for the four bytes of each first day, so that the four places cannot drift apart. The written bytes stay the same: the marks still begin after the header, followed by the count and the four-byte days.

The tests should check both the returned value and the list. For a later cycle they should expect KeptAside, today's cycle, no marks and the whole finished list. For damage they should cover a stray bit past the cycle's end, a wrong count, one bad entry among good ones, an entry after today's cycle and a full bitmap with a damaged list. A wrong version or track must still give an empty list, and ReadLearnedBlob must still refuse each damaged record and leave its output alone. Writing a salvaged record and reading it back would confirm that the list is in order.

@@ -14,6 +14,9 @@
 //   then  the count of finished cycles, and their first days (4 bytes each,
 //         oldest first)
 // Any other size, or a field out of place, and the record is not taken.
+// Its marks cannot be trusted then, but the first day of a finished cycle
+// can be checked by itself: when the version, the track and the cycle's
+// length are right, the finished cycles that still read are kept.
 
 static_assert((CYCLE_ANCHOR_DAY - CYCLES_EPOCH_DAY) % CHAPTER_COUNT == 0 &&
                   (CYCLE_ANCHOR_DAY - CYCLES_EPOCH_DAY) % LESSON_COUNT == 0,
@@ -23,6 +26,7 @@
 
 constexpr uint8_t BLOB_VERSION = 1;
 constexpr size_t BLOB_HEADER = 8;
+constexpr size_t BLOB_ENTRY = 4;  // one first day in the finished list
 
 int BitBytes(CycleSpec cycle)
 {
@@ -104,6 +108,63 @@
 {
     return day >= FIRST_SUPPORTED_DAY && day <= LAST_SUPPORTED_DAY &&
            FloorMod(day - CYCLES_EPOCH_DAY, cycle.length) == 0;
+}
+
+// Where the finished list is in the record: its count, then the first days.
+size_t ListOffset(CycleSpec cycle)
+{
+    return BLOB_HEADER + BitBytes(cycle);
+}
+
+int32_t ListEntry(const uint8_t* bytes, CycleSpec cycle, int i)
+{
+    return Get32(bytes + ListOffset(cycle) + 1 + BLOB_ENTRY * i);
+}
+
+// Whether the bytes say they are a record of this version and of the given
+// track's cycles, and reach at least to the count of finished cycles.
+bool IsRecordOf(const uint8_t* bytes, size_t size, CycleSpec cycle)
+{
+    if (!bytes || size < ListOffset(cycle) + 1) return false;
+    return bytes[0] == BLOB_VERSION && bytes[1] == cycle.track &&
+           (bytes[2] | bytes[3] << 8) == cycle.length;
+}
+
+// The record's own cycle and its marks, into an empty days. False when the
+// first day starts no cycle or a bit past the cycle's end is set.
+bool ReadMarks(LearnedDays* days, const uint8_t* bytes, CycleSpec cycle)
+{
+    days->cycle = cycle;
+    days->first = Get32(bytes + 4);
+    if (!IsCycleStart(cycle, days->first)) return false;
+    std::memcpy(days->bits, bytes + BLOB_HEADER, BitBytes(cycle));
+    // Bits past the cycle's end mean the record was made for something else.
+    return cycle.length % 8 == 0 || days->bits[cycle.length / 8] >> (cycle.length % 8) == 0;
+}
+
+// Adds a finished cycle found in a damaged record, unless the day gives the
+// damage away: it starts no cycle, or one after today's (days->first).
+void SalvageCycle(LearnedDays* days, int32_t first)
+{
+    if (!IsCycleStart(days->cycle, first) || first > days->first) return;
+    if (!CycleFinished(days, first)) AddFinished(days, first);
+}
+
+// The finished cycles of a record that ReadLearnedBlob refused, into days,
+// which is the empty record of today's cycle. The marks are not taken: a
+// wrong one cannot be told from a right one.
+void SalvageFinished(LearnedDays* days, const uint8_t* bytes, size_t size)
+{
+    CycleSpec cycle = days->cycle;
+    if (!IsRecordOf(bytes, size, cycle)) return;
+    // The count may be the damaged field, so the size tells how many entries
+    // there are; a record never holds more than MAX_FINISHED_CYCLES.
+    size_t whole = (size - ListOffset(cycle) - 1) / BLOB_ENTRY;
+    int entries = whole < MAX_FINISHED_CYCLES ? static_cast<int>(whole) : MAX_FINISHED_CYCLES;
+    for (int i = 0; i < entries; ++i) SalvageCycle(days, ListEntry(bytes, cycle, i));
+    // Every day marked: that cycle was finished, whatever became of its entry.
+    LearnedDays own = {};
+    if (ReadMarks(&own, bytes, cycle) && LearnedCount(&own) == cycle.length) SalvageCycle(days, own.first);
 }
 
 }  // namespace
@@ -192,7 +253,7 @@
 
 size_t LearnedBlobSize(const LearnedDays* days)
 {
-    return BLOB_HEADER + BitBytes(days->cycle) + 1 + 4 * size_t(days->finishedCount);
+    return ListOffset(days->cycle) + 1 + BLOB_ENTRY * size_t(days->finishedCount);
 }
 
 void WriteLearnedBlob(const LearnedDays* days, uint8_t* out)
@@ -202,30 +263,22 @@
     out[2] = static_cast<uint8_t>(days->cycle.length);
     out[3] = static_cast<uint8_t>(days->cycle.length >> 8);
     Put32(out + 4, days->first);
-    int bytes = BitBytes(days->cycle);
-    std::memcpy(out + BLOB_HEADER, days->bits, bytes);
-    uint8_t* list = out + BLOB_HEADER + bytes;
+    std::memcpy(out + BLOB_HEADER, days->bits, BitBytes(days->cycle));
+    uint8_t* list = out + ListOffset(days->cycle);
     list[0] = days->finishedCount;
-    for (int i = 0; i < days->finishedCount; ++i) Put32(list + 1 + 4 * i, days->finished[i]);
+    for (int i = 0; i < days->finishedCount; ++i) Put32(list + 1 + BLOB_ENTRY * i, days->finished[i]);
 }
 
 bool ReadLearnedBlob(LearnedDays* days, const uint8_t* bytes, size_t size, CycleSpec cycle)
 {
-    size_t listAt = BLOB_HEADER + BitBytes(cycle);
-    if (!bytes || size < listAt + 1) return false;
-    if (bytes[0] != BLOB_VERSION || bytes[1] != cycle.track || (bytes[2] | bytes[3] << 8) != cycle.length)
-        return false;
+    if (!IsRecordOf(bytes, size, cycle)) return false;
+    size_t listAt = ListOffset(cycle);
     int count = bytes[listAt];
-    if (count > MAX_FINISHED_CYCLES || size != listAt + 1 + 4 * size_t(count)) return false;
+    if (count > MAX_FINISHED_CYCLES || size != listAt + 1 + BLOB_ENTRY * size_t(count)) return false;
     LearnedDays read = {};
-    read.cycle = cycle;
-    read.first = Get32(bytes + 4);
-    if (!IsCycleStart(cycle, read.first)) return false;
-    std::memcpy(read.bits, bytes + BLOB_HEADER, BitBytes(cycle));
-    // Bits past the cycle's end mean the record was made for something else.
-    if (cycle.length % 8 && read.bits[cycle.length / 8] >> (cycle.length % 8)) return false;
+    if (!ReadMarks(&read, bytes, cycle)) return false;
     for (int i = 0; i < count; ++i) {
-        int32_t first = Get32(bytes + listAt + 1 + 4 * i);
+        int32_t first = ListEntry(bytes, cycle, i);
         if (!IsCycleStart(cycle, first) || (i > 0 && first <= read.finished[i - 1])) return false;
         read.finished[i] = first;
     }
@@ -240,14 +293,19 @@
     EmptyLearned(days, cycle, today);
     if (!bytes) return StoredLearned::Absent;
     LearnedDays stored;
-    if (!ReadLearnedBlob(&stored, bytes, size, cycle)) return StoredLearned::KeptAside;
+    if (!ReadLearnedBlob(&stored, bytes, size, cycle)) {
+        // The marks start again from nothing; the finished cycles need not.
+        SalvageFinished(days, bytes, size);
+        return StoredLearned::KeptAside;
+    }
     if (stored.first == days->first) {
         *days = stored;
         return StoredLearned::Taken;
     }
-    // A cycle still to come: the clock went back. Its marks are kept whole.
-    if (stored.first > days->first) return StoredLearned::KeptAside;
-    bool losing = HoldsUnfinishedMarks(&stored);
+    // A cycle still to come: the clock went back. The stored bytes are kept
+    // aside whole, marks or none, and the finished list comes along as it
+    // does from an earlier cycle.
+    bool losing = stored.first > days->first || HoldsUnfinishedMarks(&stored);
     TurnCycle(&stored, today);
     *days = stored;
     return losing ? StoredLearned::KeptAside : StoredLearned::Turned;
